Grid cells that show a converted quantity give only a bare number, so a flow or pressure does not say which display unit it is in. Show the value with its unit in the cell's tool tip when that unit has a label. Cell texts and sort values must stay as they are.

The `shown` lambda converts a stored value through `doc.ToDisplayUnit` and passes the result to `number`, which fills the sort value and the text and leaves the tool tip empty. The quantity type is known at that point, but it is used for the conversion and then dropped. The resulting cell therefore carries a number with no trace of its unit. The user can choose the display units, so the same fan can show quite different numbers from one project to the next, and a bare figure is easy to misread.

The document's `m_unitsA` table holds a label for each quantity type, and it is the table these cells are documented to be in. I take the label from there and not from `m_unitsB`, which is a snapshot for printing and export. I build the tool tip inside `shown`, because that covers each converted quantity in one place and leaves `number` and `whole` alone; their values have no entry in the unit table to name. Putting the unit into the text instead would widen the columns and change what the grids display today. The tool tip reuses the cell's own text, so the two can never disagree.

Take a pressure of 380 with an identity unit labelled "Pa". At present the cell has the value 380, the formatted text and an empty tool tip. Afterwards the value and the text are the same, and the tool tip is that text followed by a space and "Pa". If the label is empty, as it probably is for a unit entry that was never loaded, the tool tip stays empty, so it never ends in a stray blank. I pass the text and the label to a single `arg` call, so a percent sign in a label is not taken for a placeholder.

Both the selection grid and the comparison grid build their rows through this function, so both gain the tool tips. It still has to be checked that a grid which blanks the working-point columns of a result also clears the tool tip there. A test should set a label on one entry of `m_unitsA` and compare the tool tip with the cell's text plus that label. It should also pin that the tool tip is empty without a label, and that the value and text are the same in both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the cells of the shared grid columns for one fan result. Stored values are converted to
- * display units and formatted as text, and each cell keeps its number for sorting.
+ * display units and formatted as text, and each cell keeps its number for sorting. The tool tip of
+ * a converted value repeats the text with the label of its display unit.
  */
 #include "document/ResultRowCells.h"
 
@@ -19,10 +20,18 @@
     // The highest index written is kColTipSpeed (22), so a row needs at least 23 cells.
     if (columns <= C::kColTipSpeed)
         throw std::invalid_argument("ResultRowCells: too few columns");
-    // `number` formats a value as it is, `shown` first converts it through doc.ToDisplayUnit, and
-    // `whole` is for integer ids.
+    // `number` formats a value as it is, `shown` first converts it through doc.ToDisplayUnit and
+    // names the unit in the tool tip, and `whole` is for integer ids.
     const auto number = [](double value) { return ValueCell{value, FormatNumber(value, false), {}}; };
-    const auto shown = [&](double value, int type) { return number(doc.ToDisplayUnit(value, type, false)); };
+    const auto shown = [&](double value, int type) {
+        ValueCell cell = number(doc.ToDisplayUnit(value, type, false));
+        // The label belongs to the same table the shown results are converted with. Without one
+        // the cell gets no tool tip.
+        const QString& unit = doc.m_unitsA.Label(type);
+        if (!unit.isEmpty())
+            cell.toolTip = QStringLiteral("%1 %2").arg(cell.text, unit);
+        return cell;
+    };
     const auto whole = [](int value) { return ValueCell{value, QString::number(value), {}}; };
     // Columns the shared set skips (0, 17, 21 and those past 22) stay default-constructed for the
     // grid to fill.
